The tests of how a reply is recorded cover failures only thinly. One look-up is expected to end with a DbError, but nothing shows that it works while its table exists. Nothing checks that a failed reading leaves no rows behind, that a missing send log is survived, or that a reply can be filed after a failed copy. When a write throws although its failure should be passed over, the report does not say which write it was. Please pin these failure paths, and make such a report name the write and give readable engine text.

The contract I want to pin is the one the reply log declares: a failing bookkeeping statement is passed over, while a failing look-up ends the reading, which runs in one transaction. FailingWritesArePassedOverInsideTheReading checks both halves, but only for a missing X001Base and a missing EDIBase.

The first weakness is in the report. The three writes of that test run directly inside db->RunInTransaction. If DeleteReplyRows lets a DbError out, the transaction rolls back, the exception leaves the test body, and Google Test prints only the exception's description. That description does not name the call. DbError also carries its message as Big5, so any Chinese in it is garbled on a UTF-8 terminal.

I therefore want a small fixture member, ExpectPassedOver, that takes the name of the write and the write itself. It catches DbError and adds a non-fatal failure with the name, the message passed through Big5ToUtf8, the code and the detail. Because the failure is non-fatal and the exception stops there, the remaining writes still run, and the row comparison after the transaction still says what reached the database.

EXPECT_NO_THROW around each write is the obvious alternative. It names the statement, but the exception text it can add is the raw Big5 one, and it leaves out Code and Detail. As the native engine's own text is in Detail, that is often the part that explains a failure. I keep EXPECT_NO_THROW for the one control call, where the statement alone is enough.

The helper catches DbError and nothing wider. Passing over is a rule about failing statements, so an exception of another type is a different defect and should still end the test. A template parameter for the write keeps the helper free of any further header.

The second weakness is the EXPECT_THROW on RecordReplyInEDIBase. DbError has many kinds, and ParamByName throws one as well when a statement does not name the parameter. A misspelt parameter would therefore satisfy the present check even with EDIBase in place. I could compare Kind with TableMissing, but I would have to check how both engines classify a missing table inside a query. A control is safer: the same call with the same arguments must succeed before the table is dropped.

For that control I first call MarkDeclarationReplied for "FF  1234567890", so that the registry has a row and RecordReplyInEDIBase works on real data. This happens before X001Base is dropped and touches neither the X000Base row nor the history. The existing comparison with "F1|FF11|Y" therefore keeps its meaning.

The third gap is the consequence of a failing look-up. The reply should stay unfiled for the next pass, which is only useful if the failed pass leaves nothing half-recorded. I want a test in which a reading logs message R1 and then marks its declaration while EDIBase is missing. RunInTransaction must pass the DbError on, and X000Base and X001Base must both be empty afterwards.

The same reading is then run again with EDIBase restored from the catalogue. It must give exactly "R1|RR11" in the log, "R1|S1" in the history and "RR  1234567890|NX302" in the registry. Using one lambda for both passes makes it plain that only the table differs. If the first pass left its history row behind, the emptiness check would catch it, and the second pass could show S1 twice.

The fourth gap is a missing send log. With X000Base dropped, SetX000BaseResult and RewriteX000BaseTime are both bookkeeping and must return quietly. I put a history row L1 with serial S1 into the same transaction first, so the test also shows that the transaction survives. FindX000BaseDataFile is a look-up on the same table, so it must throw there. Returning false would make a broken database look like a message without a data file. The time rewrite does nothing on the local engine, so only the shared engine really exercises its failing statement.

DrawReplySNo belongs to the look-ups too. It asks whether the message already has a row with the drawn number, so it cannot give a safe answer without the table. Today the test ends after "XA4K000005" for M2. After that I drop X001Base and expect a DbError. The two earlier draws already serve as the control, because they succeed on the same table with the same time.

The refusals of FindX000BaseDataFile are also blurred. B is shared by M2 and M3, C finds M4 without a folder, and "none" matches no row, yet the present checks see false for all three. The optional rows argument tells them apart, with 2, 1 and 0. Starting it at -1 shows that the function really sets it. I keep the calls without the argument, since that is the default form, and add a trace with the column and value so that a failing case names itself. M1 gets a count of 1.

In the filing tests, the failed copy of X.xml checks that the reply exists and that one warning appears. A reply truncated to zero bytes would pass that. The file holds "<a/>", so I expect a size of 4 afterwards, and no file at the target. I then create the missing folder and move the reply again. This must return true, remove the reply, leave 4 bytes at the target and add no second warning. The comment saying that the folder is never made has to change, because the test now makes it later. Comparing sizes is enough here and needs no file reading.

No existing expectation is dropped or loosened, and no production behaviour is involved. The new expectations rest on the declared contract, so if one of them fails on either engine, the code departs from what its header promises. The introduction at the top should mention failures as well, since they are now a visible part of what these tests cover.

@@ -3,7 +3,8 @@
  * history X001Base, the declaration's record in EDIBase and FileMgr, and the filing of the reply
  * file. The database tests run on each engine and compare whole rows as text joined by bars. The
  * serial counter outlives a single call, so tests that depend on it reset it first; the user and
- * engine mode come from Global.
+ * engine mode come from Global. Failures are covered as well: a failing bookkeeping write is passed
+ * over, a failing look-up ends the reading, and a failed copy leaves the reply for another try.
  */
 #include "edi/singlewindow/replies/ReplyLog.h"
 
@@ -84,6 +85,18 @@
   void Exec(const std::string& sql) { ExecReplySql(sql); }
   std::vector<std::string> Rows(const std::string& sql) { return ReplyRows(sql); }
 
+  // Runs a write that must not end the reading. A DbError that comes out all the same is reported
+  // with the name of the write and the engine's text in UTF-8, and the test goes on.
+  template <class Write>
+  void ExpectPassedOver(const char* what, Write write) {
+    try {
+      write();
+    } catch (const DbError& error) {
+      ADD_FAILURE() << what << " ended the reading: " << Big5ToUtf8(error.what()) << " (code "
+                    << error.Code() << ") " << error.Detail();
+    }
+  }
+
   // Puts a sent message in the log. AppNo is OLD so that a test can tell whether a reply replaced
   // it, and LastRCVTime stays empty until a reply sets it.
   void LogSent(const std::string& msgId, const std::string& isXmlEdi, const std::string& xMode) {
@@ -166,20 +179,64 @@
 }
 
 TEST_P(ReplyLogTest, FailingWritesArePassedOverInsideTheReading) {
+  const TDateTime time = At(2024, 1, 31, 10, 0, 0);
+  // The look-up at the end of this test goes through while EDIBase is there, so that its failure
+  // below comes from the missing table and not from the call itself.
+  MarkDeclarationReplied("", "FF  1234567890", "", false, time, "NX302");
+  EXPECT_NO_THROW(RecordReplyInEDIBase("", "FF  1234567890", "", false, time, "NX302"));
   Exec("Drop Table `X001Base`");
   // With X001Base gone, the history insert and the delete both fail inside the transaction.
   // Neither may end it, so the X000Base row and its Result must still be there afterwards.
   db->RunInTransaction([&] {
-    LogReplyInX000Base("", "F1", "N101", "N102", "FF11", At(2024, 1, 31, 10, 0, 0), "S1");
-    DeleteReplyRows("", "X001Base", "F1", "S1");
-    SetX000BaseResult("", "F1", "N101", "Y");
+    ExpectPassedOver("LogReplyInX000Base", [&] {
+      LogReplyInX000Base("", "F1", "N101", "N102", "FF11", time, "S1");
+    });
+    ExpectPassedOver("DeleteReplyRows", [] { DeleteReplyRows("", "X001Base", "F1", "S1"); });
+    ExpectPassedOver("SetX000BaseResult", [] { SetX000BaseResult("", "F1", "N101", "Y"); });
   });
   EXPECT_EQ(Rows("Select `MsgID`, `AppNo`, `Result` From `X000Base`"),
             (std::vector<std::string>{"F1|FF11|Y"}));
   // A failing look-up still ends the reading.
   Exec("Drop Table `EDIBase`");
-  EXPECT_THROW(RecordReplyInEDIBase("", "FF  1234567890", "", false, At(2024, 1, 31, 10, 0, 0), "NX302"),
-               DbError);
+  EXPECT_THROW(RecordReplyInEDIBase("", "FF  1234567890", "", false, time, "NX302"), DbError);
+}
+
+TEST_P(ReplyLogTest, FailedReadingLeavesNoRowsAndCanBeRepeated) {
+  const TDateTime time = At(2024, 1, 31, 10, 0, 0);
+  const auto read = [&] {
+    LogReplyInX000Base("", "R1", "N101", "N102", "RR11", time, "S1");
+    MarkDeclarationReplied("", "RR  1234567890", "", false, time, "NX302");
+  };
+  Exec("Drop Table `EDIBase`");
+  // The log and the history are written before the registry look-up fails. The failure must take
+  // both rows back, as the reply is read again in the next pass.
+  EXPECT_THROW(db->RunInTransaction(read), DbError);
+  EXPECT_EQ(Rows("Select `MsgID` From `X000Base`"), std::vector<std::string>{});
+  EXPECT_EQ(Rows("Select `MsgID` From `X001Base`"), std::vector<std::string>{});
+  // With the table back, the same reading gives each row once.
+  db->CreateTable(*TableCatalogue().Find("EDIBase"));
+  db->RunInTransaction(read);
+  EXPECT_EQ(Rows("Select `MsgID`, `AppNo` From `X000Base`"), (std::vector<std::string>{"R1|RR11"}));
+  EXPECT_EQ(Rows("Select `MsgID`, `SNo` From `X001Base`"), (std::vector<std::string>{"R1|S1"}));
+  EXPECT_EQ(Rows("Select `DeclNo`, `LastMsg` From `EDIBase`"),
+            (std::vector<std::string>{"RR  1234567890|NX302"}));
+}
+
+TEST_P(ReplyLogTest, MissingSendLogFailsItsLookUpButNotItsWrites) {
+  Exec("Drop Table `X000Base`");
+  // The history row shares the transaction with the failing writes and must outlive them.
+  db->RunInTransaction([&] {
+    Exec("Insert Into `X001Base` (`MsgID`, `SNo`) Values ('L1', 'S1')");
+    ExpectPassedOver("SetX000BaseResult", [] { SetX000BaseResult("", "L1", "N101", "Y"); });
+    // Only the shared engine has a statement to fail here.
+    ExpectPassedOver("RewriteX000BaseTime", [] {
+      RewriteX000BaseTime("", "SendTime", "L1", EncodeTime(0, 30, 0, 0));
+    });
+  });
+  EXPECT_EQ(Rows("Select `MsgID`, `SNo` From `X001Base`"), (std::vector<std::string>{"L1|S1"}));
+  // Answering false would pass a broken database off as a message without a data file.
+  std::string folder, name;
+  EXPECT_THROW(FindX000BaseDataFile("", "MsgID", "L1", folder, name), DbError);
 }
 
 TEST_P(ReplyLogTest, DeclarationWithoutFileGetsAMinimalRow) {
@@ -220,6 +277,9 @@
   // M2 has no reading, yet it gets 05 and not 01: the counter runs on across messages, and a draw
   // moves it by two.
   EXPECT_EQ(DrawReplySNo("", "X001Base", "M2", time), "XA4K000005");
+  // Without the table nobody can tell whether a number is taken, so none is given out.
+  Exec("Drop Table `X001Base`");
+  EXPECT_THROW(DrawReplySNo("", "X001Base", "M2", time), DbError);
 }
 
 TEST_P(ReplyLogTest, DataFileOfExactlyOneRow) {
@@ -236,11 +296,25 @@
   std::string folder, name;
   EXPECT_TRUE(FindX000BaseDataFile("", "MsgID", "M1", folder, name));
   EXPECT_EQ(folder + name, "/d/F1");
+  int found = -1;
+  EXPECT_TRUE(FindX000BaseDataFile("", "MsgID", "M1", folder, name, &found));
+  EXPECT_EQ(found, 1);
   // M2 and M3 share application number B, so the file would be ambiguous; C finds one row, M4, but
-  // that row has no folder. Both count as not found, as does an ID that matches no row.
-  EXPECT_FALSE(FindX000BaseDataFile("", "AppNo", "B", folder, name));
-  EXPECT_FALSE(FindX000BaseDataFile("", "AppNo", "C", folder, name));
-  EXPECT_FALSE(FindX000BaseDataFile("", "MsgID", "none", folder, name));
+  // that row has no folder. Both count as not found, as does an ID that matches no row. The number
+  // of rows tells the three reasons apart.
+  struct NotFoundCase {
+    const char* Column;
+    const char* Value;
+    int Rows;
+  };
+  const NotFoundCase cases[] = {{"AppNo", "B", 2}, {"AppNo", "C", 1}, {"MsgID", "none", 0}};
+  for (const NotFoundCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Column) + " = " + c.Value);
+    EXPECT_FALSE(FindX000BaseDataFile("", c.Column, c.Value, folder, name));
+    int rows = -1;
+    EXPECT_FALSE(FindX000BaseDataFile("", c.Column, c.Value, folder, name, &rows));
+    EXPECT_EQ(rows, c.Rows);
+  }
 }
 
 TEST_P(ReplyLogTest, EarlyMorningTimesAreWrittenAgainOnlyOnTheSharedDatabase) {
@@ -287,12 +361,22 @@
 TEST_F(ReadReplyFilingTest, FailedCopyWarnsAndLeavesTheReply) {
   std::filesystem::create_directories(FolderPath() / "in");
   const std::string reply = WriteFile("in/X.xml", "<a/>");
-  // The folder is never made, so the copy fails. The reply must stay where it was, with exactly
-  // one warning, as removing it would lose the only copy.
-  EXPECT_FALSE(MoveReplyFile(reply, Folder() + "missing/X.xml"));
-  EXPECT_TRUE(std::filesystem::exists(ToFsPath(reply)));
-  ASSERT_EQ(ui->Messages().size(), 1u);
+  const std::string target = Folder() + "missing/X.xml";
+  // The folder is not there yet, so the copy fails. The reply must stay where it was with its four
+  // bytes, and with exactly one warning, as removing it would lose the only copy.
+  EXPECT_FALSE(MoveReplyFile(reply, target));
+  ASSERT_TRUE(std::filesystem::exists(ToFsPath(reply)));
+  EXPECT_EQ(std::filesystem::file_size(ToFsPath(reply)), 4u);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(target)));
+  ASSERT_EQ(ui->Messages().size(), 1u) << ::testing::PrintToString(ui->Texts());
   EXPECT_NE(ui->Texts()[0].find("資料夾不存在"), std::string::npos) << ui->Texts()[0];
+  // Once the folder exists, the same reply is filed whole and without a further warning.
+  std::filesystem::create_directories(FolderPath() / "missing");
+  EXPECT_TRUE(MoveReplyFile(reply, target));
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(reply)));
+  ASSERT_TRUE(std::filesystem::exists(ToFsPath(target)));
+  EXPECT_EQ(std::filesystem::file_size(ToFsPath(target)), 4u);
+  EXPECT_EQ(ui->Messages().size(), 1u) << ::testing::PrintToString(ui->Texts());
 }
 
 TEST_F(ReadReplyFilingTest, CaptionNamesTheCurrentAccountOnce) {
